Checking a naming template or name pattern stops at the first placeholder it refuses. Someone who writes two unknown names and a bad padding width has to fix and retry three times, learning one mistake per attempt. One error should name all the refused placeholders: those refused for the same reason together in one message, each listed once, and different reasons one after another, separated by "；". An unpaired brace still ends the check, but the placeholders refused before it should be reported along with it. A text with a single mistake must keep today's message exactly.

token_part throws an AppError as soon as it meets a placeholder it does not accept. There are three such places: the name is not in vocabulary.tokens, the token carries a width but is not in vocabulary.numbers, or the width does not match width_pattern. scan_template calls token_part for each brace pair in turn, so the first refusal ends the whole scan and nothing to its right is looked at.

For a program that checks text typed by a person, this is an awkward way to report. Take the text "{foo}_{n:3}_{bar}" with the vocabulary named "命名模板", where n is a known number token and foo and bar are unknown. Today the message is "命名模板中有未知的占位符 {foo} (可用: ...)", with the known placeholders in the brackets. The wrong width in {n:3} appears only after {foo} is corrected, and {bar} only after that.

Nothing in the parsing forces this. A refused placeholder has already been delimited by its two braces when token_part receives it, and the scan continues from the closing brace whatever the name was. So going on is safe, and the placeholders that follow are read exactly as they would be if the earlier one were correct. All that is needed is somewhere to keep the refusals until the scan is over.

An unpaired brace is different. When "{" meets another "{" or the end of the text before a "}", it is no longer clear what the writer meant to enclose, and any later finding would be a guess. For "{a{b}" the present message names character 1 only. If I carried on from there, {b} might be reported as an unknown name too, which is noise caused by the first mistake. So a brace fault still stops the scan, but the error it raises also carries whatever was refused before it.

The simplest collection would be a list of complete messages. I decide against that because two unknown names would then print the list of known placeholders twice, and that list is the longest part of the message. The present wording already has one slot for the placeholder, and several of them separated by spaces read naturally there, in the same way as the numbers are joined for the message about padding. I therefore gather refusals by reason, and one message names all the placeholders refused for that reason.

For the grouping I keep a small TemplateFault with the message text, in which %1 marks the position of the placeholders, and the list of placeholders as written. Two refusals belong together when their message text is equal. This gives the right grouping for widths without extra work: that message suggests the correct form for its own token, so {n:3} and {n:00} share a message, while a bad width on another number token gets its own with its own suggestion. An enum of reasons would need the token as a second key and a separate function to turn it back into text.

The message is filled in two steps, so the order of substitution matters. The first step uses the arg overload with several strings, which replaces its markers in one pass and does not look again at what it has inserted, so a literal "%1" can be put where the placeholders belong. The user's own text goes in only at the second step, as the last substitution. A placeholder such as {%1} is therefore printed as it is written. The other inserted strings come from the vocabulary, which the program itself defines, and they probably never contain a percent sign.

With this, the example text gives "命名模板中有未知的占位符 {foo} {bar} (可用: ...)；命名模板中的占位符 {n:3} 无效: 补零写作 {n:03}，宽度 1 到 9". The reasons appear in the order in which each first occurs in the text, so the error still begins with the kind of mistake that is reported today. I join the messages with "；" and not with a line break, because the error may be shown or logged in a place that expects a single line.

As a second example, "{foo}{a{b}" is refused today for {foo} alone. Under the new behaviour the error has that same message followed by the one about the brace at character 6. The brace message always comes last, because the scan ends there and no later fault can be found. A plain "{a{b}" has no earlier refusals, so its error consists of the brace message by itself, identical to the present one.

A single mistake has to give exactly the text it gives now, since existing checks may compare it. One fault with one placeholder fills the slot with that placeholder and has nothing to be joined to, so the result is the same string. A repeated placeholder needs some care: "{foo}{foo}" names {foo} once today, and listing it twice would help nobody. I therefore add a placeholder to a fault only if the same written form is not there yet.

token_part still has to return a TemplatePart after it notes a fault. It returns the part as far as it has been read, with width still 0. That value never reaches a caller, because scan_template throws before returning whenever faults is not empty. I prefer this to an optional return value, which would oblige the scan to handle a case that only exists on the way to an exception. The check goes just before the final return, so there is no path on which a half-checked part escapes.

For callers the contract stays as it is. The name templates and the selection name patterns both assign the result of scan_template to their parts_, and they still receive either a complete vector or an AppError. Every text that is accepted today is accepted afterwards with the same parts, and every text that is refused today is still refused. Only the error text for more than one mistake becomes longer.

Tests should pin down the combined message for the example with {foo}, {n:3} and {bar}, including the order and the separator. They should also cover a repeated unknown placeholder that is listed once, a refused placeholder followed by an unpaired "{" and by a single "}", and bad widths on two different number tokens, which must give two messages. Finally, one text for each kind of single mistake should be compared with the full present wording, since that is the part most easily changed by accident.

@@ -2,7 +2,9 @@
  * Splits template text into literal parts and placeholder parts, checking each placeholder against
  * a vocabulary, and formats zero-padded numbers. scan_template walks the text once and gathers
  * literal characters until a placeholder opens. It hands each brace pair to token_part, which
- * checks the name and any padding width and throws AppError for anything it does not accept.
+ * checks the name and any padding width and notes a fault for anything it does not accept. The
+ * scan goes on after such a fault, so that one AppError can name all refused placeholders. Only a
+ * brace without its partner ends the scan early.
  */
 #include "template_text.h"
 
@@ -24,7 +26,41 @@
     return shown.join(QLatin1Char(' '));
 }
 
-TemplatePart token_part(const QString& inner, const QString& written, const TemplateVocabulary& vocabulary)
+// The placeholders refused for one reason, so that a single message names them together.
+struct TemplateFault
+{
+    QString message;     // the text for the user, with %1 where the placeholders go
+    QStringList written; // the placeholders as written, each once, in the order of the text
+};
+
+// Adds a refused placeholder to the fault with the same message, or starts a new fault for it.
+void note_fault(QVector<TemplateFault>& faults, const QString& message, const QString& written)
+{
+    for (TemplateFault& fault : faults) {
+        if (fault.message != message)
+            continue;
+        if (!fault.written.contains(written))
+            fault.written << written;
+        return;
+    }
+    faults.append(TemplateFault{message, QStringList{written}});
+}
+
+// Throws one AppError for all the faults. brace is the message about an unpaired brace, if one
+// ended the scan; it comes last because nothing after that brace has been read.
+[[noreturn]] void throw_faults(const QVector<TemplateFault>& faults, const QString& brace = QString())
+{
+    QStringList messages;
+    for (const TemplateFault& fault : faults)
+        messages << fault.message.arg(fault.written.join(QLatin1Char(' ')));
+    if (!brace.isEmpty())
+        messages << brace;
+    throw AppError(messages.join(QStringLiteral("；")));
+}
+
+// After a fault the returned part is incomplete; scan_template throws before anyone can use it.
+TemplatePart token_part(const QString& inner, const QString& written, const TemplateVocabulary& vocabulary,
+                        QVector<TemplateFault>& faults)
 {
     TemplatePart part;
     part.written = written;
@@ -32,25 +68,37 @@
     // then rejects.
     const int colon = inner.indexOf(QLatin1Char(':'));
     part.token = colon < 0 ? inner : inner.left(colon);
-    if (!vocabulary.tokens.contains(part.token))
-        throw AppError(QStringLiteral("%1中有未知的占位符 %2 (可用: %3)")
-                           .arg(vocabulary.what, written, known_list(vocabulary)));
+    // Each message keeps a %1 in the place of the placeholder, which throw_faults fills in.
+    if (!vocabulary.tokens.contains(part.token)) {
+        note_fault(faults,
+                   QStringLiteral("%1中有未知的占位符 %2 (可用: %3)")
+                       .arg(vocabulary.what, QStringLiteral("%1"), known_list(vocabulary)),
+                   written);
+        return part;
+    }
     if (colon < 0)
         return part;
     if (!vocabulary.numbers.contains(part.token)) {
         QStringList numbers;
         for (const QString& number : vocabulary.numbers)
             numbers << QStringLiteral("{%1}").arg(number);
-        throw AppError(QStringLiteral("%1中的占位符 %2 无效: 只有 %3 可以补零")
-                           .arg(vocabulary.what, written, numbers.join(QLatin1Char(' '))));
+        note_fault(faults,
+                   QStringLiteral("%1中的占位符 %2 无效: 只有 %3 可以补零")
+                       .arg(vocabulary.what, QStringLiteral("%1"), numbers.join(QLatin1Char(' '))),
+                   written);
+        return part;
     }
     // The width must be a zero and then one digit from 1 to 9: "03" gives width 3, while "3", "00"
     // and "010" are refused.
     static const QRegularExpression width_pattern(QStringLiteral("^0([1-9])$"));
     const QRegularExpressionMatch match = width_pattern.match(inner.mid(colon + 1));
-    if (!match.hasMatch())
-        throw AppError(QStringLiteral("%1中的占位符 %2 无效: 补零写作 {%3:03}，宽度 1 到 9")
-                           .arg(vocabulary.what, written, part.token));
+    if (!match.hasMatch()) {
+        note_fault(faults,
+                   QStringLiteral("%1中的占位符 %2 无效: 补零写作 {%3:03}，宽度 1 到 9")
+                       .arg(vocabulary.what, QStringLiteral("%1"), part.token),
+                   written);
+        return part;
+    }
     part.width = match.captured(1).toInt();
     return part;
 }
@@ -60,6 +108,7 @@
 QVector<TemplatePart> scan_template(const QString& text, const TemplateVocabulary& vocabulary)
 {
     QVector<TemplatePart> parts;
+    QVector<TemplateFault> faults;
     QString literal;
     const auto flush = [&] {
         if (literal.isEmpty())
@@ -87,18 +136,20 @@
             while (end < size && text.at(end) != QLatin1Char('}') && text.at(end) != QLatin1Char('{'))
                 ++end;
             if (end == size || text.at(end) == QLatin1Char('{'))
-                throw AppError(
+                throw_faults(
+                    faults,
                     QStringLiteral("%1中第 %2 个字符 \"{\" 没有配对的 \"}\" (花括号本身写作 {{ 和 }})")
                         .arg(vocabulary.what)
                         .arg(i + 1));
             flush();
             // The part gets the inner text for parsing and the text with braces for messages. For
             // "a{{b}}{n:03}" the parts are the literal "a{b}" and then token n with width 3.
-            parts.append(token_part(text.mid(i + 1, end - i - 1), text.mid(i, end - i + 1), vocabulary));
+            parts.append(token_part(text.mid(i + 1, end - i - 1), text.mid(i, end - i + 1), vocabulary, faults));
             i = end;
         } else if (c == QLatin1Char('}')) {
             if (!doubled)
-                throw AppError(
+                throw_faults(
+                    faults,
                     QStringLiteral("%1中第 %2 个字符 \"}\" 没有配对的 \"{\" (花括号本身写作 {{ 和 }})")
                         .arg(vocabulary.what)
                         .arg(i + 1));
@@ -109,6 +160,8 @@
         }
     }
     flush();
+    if (!faults.isEmpty())
+        throw_faults(faults);
     return parts;
 }
 
